The bridge code repeats several small steps by hand. The lenient JSON dump with its four arguments is written out three times, the unpacking of a GBytes into pointer and size twice, and the router call with its window and own-page arguments twice. The cut of a large string into pieces computes the same limit twice, and the script message handler repeats its return value on each exit. A later change to one copy can easily miss the others. Please have each of these steps written once, with the same replies, refusal texts and piece boundaries as today.

Nothing here gives a wrong answer today. The problem is that one rule is spelled out in several places, and these rules matter. The clearest case is `value.dump(-1, ' ', false, Json::error_handler_t::replace)`. It appears in `error_text`, at the end of `to_js` and in `finish_with_json`. The last argument is the important one: with nlohmann's default strict handler, a string holding ill-formed UTF-8 makes `dump` throw, whereas with `replace` it yields U+FFFD. Someone adding a fourth call, or tidying one of the three, can lose that argument without noticing. I want one function, `json_text`, whose comment states the rule.

The second repetition is the unpacking of a GBytes. Both `on_message` and `posted_path` declare a `gsize`, call `g_bytes_get_data`, cast the result and build a string type from pointer and size. A helper `view_of` that returns a `std::string_view` covers both. It has to take the owning pointer by reference, and the view is valid only as long as the bytes are. In both callers `bytes` is a named local that outlives every use of the view, and `posted_path` copies the view into a `std::string` before returning. I put the lifetime condition in the helper's comment, because passing a temporary would leave a dangling view.

The third is routing. The present `route` takes a `const char *` and a `std::size_t` only to put them straight back into a `std::string_view`. Its callers therefore take apart something they already hold: `on_message` has an optional view and passes `message->data()` and `message->size()`, and the posted road does the same with `body`. Meanwhile `write_posted_document` cannot use `route` at all, because it holds a ready `Message` and not text, so it repeats `endpoint.window` and `shows_own_page(endpoint)` itself. These are the arguments that say whose call it is, so I would rather have them filled in at one place.

`Router` already has two `route` overloads, one for text and one for a `BridgeMessage`, with identical remaining parameters. The simplest shape is therefore a small function template that takes the call by value and forwards it, leaving the choice to the router's overload resolution. Two separate overloads here would also work, but they would repeat the very argument list I am trying to write once. A `std::string_view` and a `Message` each match one overload exactly.

The template also accepts a `std::string`. It converts to `std::string_view` and, as `BridgeMessage` is a plain aggregate, not to the other overload, so there is no ambiguity. That lets the posted road pass `read_body(request)` directly. The string then lives in the `call` parameter, which exists until the router's function returns, so the view covers the same synchronous span that the local `body` covers now. If the router kept the view beyond its own return, today's code would already be broken in the same way.

In `to_js_pieces` the loop body mixes two jobs: finding where a piece ends and building the JavaScript string. The end is computed as `std::min(text.size(), at + piece)`, walked back over UTF-8 continuation bytes, and computed a second time if the walk has gone all the way back to `at`. I move this into `piece_end`, which keeps the first result as `limit` and returns either the walked-back position or `limit`. The loop then reads as what it is: find the end, wrap the bytes, append.

An example shows that the boundaries hold. Take a large text made of one `a` followed by many two-byte `é` characters. The first limit is 16384. Every `é` starts at an odd offset, so byte 16384 is a continuation byte, and the walk steps back once to 16383. The present loop produces a first piece of 16383 bytes, and `piece_end(text, 0)` returns 16383 as well. The second piece starts at 16383 on a lead byte, its limit is 32767, which is odd and therefore another lead byte, and so both versions make it exactly 16384 bytes long.

The degenerate case is a long run of bytes 0x80, which is not UTF-8. From `at` equal to 0 the walk starts at 16384 and goes back until `end` equals `at`. Today the second `std::min` restores 16384; in `piece_end` the test `end > at` is false and `limit`, the same 16384, is returned. This fallback also guarantees progress, since the loop would never finish if a piece could be empty. For the last piece `end` equals `text.size()`, so the walk does not run and the byte past the text is never examined.

`on_message` has a different awkwardness. WebKit wants a `gboolean`, so each refusal needs braces, a `reject` and its own `return TRUE`, and the normal path ends with a third one. If one of these ever returned `FALSE`, the signal would report the message as unhandled. `write_posted_document` shows a neater form: a void function where a refusal is `return responder->reject(...)`. I put the decisions into `take_message` in that form and leave `on_message` as the thin callback that makes the responder and returns `TRUE` once.

The order of checks in `take_message` has to stay as it is. A value that is not a string is rejected with "the message is not a JSON text" before any bytes are read. A string for which `after_call_key` returns nothing is rejected with `foreign_call`. Only what follows the key reaches `route`. As an example, a page posting the number 5 gets the first text under both versions, and a string that does not open with the key gets the second. The key comparison itself is not touched.

`finish_with_json` gets a small gain along the way. It now stores the dump in a `const std::string body` and passes it to `bytes_from`, which takes its argument by value, so the whole reply is copied once just to keep `body.size()` available for the response length. Passing the result of `json_text` directly moves the text into the GBytes, and `g_bytes_get_size` supplies the length. For the reply `{"ok":true,"value":null}` the length is 24 both ways, and the content type set afterwards does not depend on it.

I considered carrying the same idea further, for example by sharing the beginning of the two refusal texts in `write_posted_document`. I leave those alone: a user-facing message that can be searched for as a whole is worth more than a few saved words, and the two sentences differ in both the argument's name and the reason. The helpers I do introduce replace code that is the same in every copy.

In `posted_path` the null check on the result of `g_uri_unescape_bytes` must stay in front of `view_of`, because an invalid escape yields a null pointer. An empty path is harmless: the view may then hold a null pointer with size 0, and constructing a `std::string` from it gives an empty string. A NUL inside the path survives too, as the view carries its length, which is what the function's comment promises for `write_file` to refuse.

A test for this should fix observable behaviour, not the helpers, which are internal. Through a web view it is worth checking that a large string result with multi-byte characters across the 16 KiB boundary arrives unchanged, that a non-string message is refused with its present text, and that a posted JSON call and a posted document both reach their command. An error value that is an object with an ill-formed string in it should still come back as text with U+FFFD, because that pins the one argument that motivated `json_text`.

@@ -28,9 +28,20 @@
 constexpr const char *handler_name = "penwick";
 constexpr const char *dropped = "the shell dropped the call unanswered";
 
+// The JSON text of a value; ill-formed UTF-8 in its strings becomes U+FFFD instead of throwing.
+std::string json_text(const Json &value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string error_text(const Json &value) {
-  return value.is_string() ? value.get<std::string>()
-                           : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return value.is_string() ? value.get<std::string>() : json_text(value);
+}
+
+// The content of `bytes`, valid as long as the bytes themselves.
+std::string_view view_of(const GBytesPtr &bytes) {
+  gsize size = 0;
+  const auto *data = static_cast<const char *>(g_bytes_get_data(bytes.get(), &size));
+  return std::string_view(data, size);
 }
 
 // Answers one call exactly once, from any thread: the answer itself always leaves from the
@@ -76,9 +87,10 @@
   return is_app_url(webkit_web_view_get_uri(endpoint.view));
 }
 
-void route(Endpoint &endpoint, const char *data, std::size_t size,
-           std::shared_ptr<Responder> responder) {
-  endpoint.router.route(std::string_view(data, size), endpoint.window, shows_own_page(endpoint),
+// Hands a call to the router, either as its JSON text or as a message already taken apart.
+template <class Call>
+void route(const Endpoint &endpoint, Call call, std::shared_ptr<Responder> responder) {
+  endpoint.router.route(std::move(call), endpoint.window, shows_own_page(endpoint),
                         std::move(responder));
 }
 
@@ -95,19 +107,25 @@
   return value.is_string() && value.get_ref<const std::string &>().size() >= large_message;
 }
 
+// Where the piece of `text` that starts at `at` ends: at most 16 KiB further on, moved back to
+// a character boundary. Always past `at` while text is left.
+std::size_t piece_end(std::string_view text, std::size_t at) {
+  constexpr std::size_t piece = 16 * 1024;
+  const std::size_t limit = std::min(text.size(), at + piece);
+  std::size_t end = limit;
+  while (end > at && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end > at ? end : limit; // back at the start: not UTF-8, no boundary to keep
+}
+
 // A large string (a whole document) as an array of pieces of at most 16 KiB, each cut at a
 // character boundary, which the page's bridge script joins. WebKit carries many small strings
 // to the page several times faster than one large one (10 MB: ~0.1 s against ~0.5 s here).
 GObjectPtr<JSCValue> to_js_pieces(JSCContext *js, const std::string &text) {
-  constexpr std::size_t piece = 16 * 1024;
   GPtrArray *pieces = g_ptr_array_new_with_free_func(g_object_unref);
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = std::min(text.size(), at + piece);
-    while (end > at && end < text.size() &&
-           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      --end;
-    if (end == at) // not UTF-8: no boundary to keep
-      end = std::min(text.size(), at + piece);
+    const std::size_t end = piece_end(text, at);
     GBytesPtr bytes(g_bytes_new(text.data() + at, end - at));
     g_ptr_array_add(pieces, jsc_value_new_string_from_bytes(js, bytes.get()));
     at = end;
@@ -126,8 +144,7 @@
   }
   if (value.is_null())
     return adopt(jsc_value_new_null(js));
-  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return adopt(jsc_value_new_from_json(js, text.c_str()));
+  return adopt(jsc_value_new_from_json(js, json_text(value).c_str()));
 }
 
 // Every reply resolves with [true, value] or [false, error text]; the page's bridge script turns
@@ -162,34 +179,33 @@
   return text.substr(key.size());
 }
 
+// Routes one message of the handler, or refuses it.
+void take_message(const Endpoint &endpoint, JSCValue *value,
+                  std::shared_ptr<Responder> responder) {
+  if (!jsc_value_is_string(value))
+    return responder->reject("the message is not a JSON text");
+  GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  auto message = after_call_key(view_of(bytes));
+  if (!message)
+    return responder->reject(foreign_call);
+  route(endpoint, *message, std::move(responder));
+}
+
+// The signal's callback: every message counts as handled, a refused one too.
 gboolean on_message(WebKitUserContentManager *, JSCValue *value, WebKitScriptMessageReply *reply,
                     gpointer data) {
-  auto &endpoint = *static_cast<Endpoint *>(data);
-  auto responder = reply_responder(reply, jsc_value_get_context(value));
-  if (!jsc_value_is_string(value)) {
-    responder->reject("the message is not a JSON text");
-    return TRUE;
-  }
-  GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
-  gsize size = 0;
-  const auto *text = static_cast<const char *>(g_bytes_get_data(bytes.get(), &size));
-  auto message = after_call_key(std::string_view(text, size));
-  if (!message) {
-    responder->reject(foreign_call);
-    return TRUE;
-  }
-  route(endpoint, message->data(), message->size(), std::move(responder));
+  take_message(*static_cast<const Endpoint *>(data), value,
+               reply_responder(reply, jsc_value_get_context(value)));
   return TRUE;
 }
 
 // --- the posted road ---
 
 void finish_with_json(WebKitURISchemeRequest *request, const Json &reply) {
-  const std::string body = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
-  auto bytes = bytes_from(body);
+  auto bytes = bytes_from(json_text(reply));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  auto response = adopt(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -242,9 +258,7 @@
   GBytesPtr bytes(g_uri_unescape_bytes(encoded, -1, nullptr, nullptr));
   if (!bytes)
     return std::nullopt;
-  gsize size = 0;
-  const auto *data = static_cast<const char *>(g_bytes_get_data(bytes.get(), &size));
-  return std::string(data, size);
+  return std::string(view_of(bytes));
 }
 
 // A whole document posted as it is, with its path in a header: the page makes no JSON text of
@@ -261,8 +275,7 @@
   Json args = Json::object();
   args["path"] = std::move(*path);
   args["content"] = std::move(text);
-  endpoint.router.route(Message{"write_file", std::move(args)}, endpoint.window,
-                        shows_own_page(endpoint), std::move(responder));
+  route(endpoint, Message{"write_file", std::move(args)}, std::move(responder));
 }
 
 } // namespace
@@ -294,8 +307,7 @@
     return write_posted_document(endpoint, path, read_body(request), std::move(responder));
   if (!has_content_type(request, "application/json"))
     return responder->reject(foreign_call);
-  const std::string body = read_body(request);
-  route(endpoint, body.data(), body.size(), std::move(responder));
+  route(endpoint, read_body(request), std::move(responder));
 }
 
 
